The rehearsal's findings go wrong when another sound takes a track's slides. With three overlapping tracks, a pair can name a track as heard where the third one is. A track that loses every slide to other sounds gets no finding saying it is never heard. A track that loses its last slides is reported as cut off when its slides end, or silent before its last slide is over. A missing fade goes unsaid if the sound on the last slide changes volume. Make these findings true, and say what is heard instead. Findings for two overlapping tracks stay worded as they are.

These findings exist so that somebody can mend a show before an audience sees it, so a finding that names the wrong track is worse than a missing one. The weak spot is a track that covers a slide but is not what sounds there. TakeCue keeps a cue only if TrackAt returns this track and the cue's file is mPath, and it drops every other slide without a trace. The later checks therefore cannot distinguish a track whose slides ended from one that lost its slides to something else.

CheckOverlap has a related fault. It intersects the two ranges and always declares First's number to be the one heard. That holds for two tracks if the first in the list wins, which the present text assumes. It fails as soon as a third track lies over both, because the function never asks who is heard at a place.

Take track 1 on slides 1 to 5, track 2 on slides 3 to 8 and track 3 on slides 4 to 6, in that order, with all eight slides in the show. Today the pair of tracks 2 and 3 gives "slides 4 to 6" and says that number 2 is heard. On slides 4 and 5 that is false, because track 1 is heard there. With the new lines this pair is reported for slide 6 alone, while the two pairs with track 1 keep slides 3 to 5 and slides 4 to 5.

For the overlap I ask TrackAt at each shared place, since TakeCue already relies on it. Repeating the list order as a second rule inside CheckOverlap would also work, but the two rules could drift apart. I report each run of shared places on which the first argument is the heard track. Places where a third track wins are left to the pairs that include that track, so they are still covered.

One pair can now give more than one finding. If track 1 lies on slides 4 to 5 and tracks 2 and 3 both lie on slides 1 to 9, tracks 2 and 3 overlap with track 2 heard on slides 1 to 3 and again on slides 6 to 9. A single range from 1 to 9 would repeat the false claim, so two findings are right here.

CheckTracks then has to try each pair both ways round, because CheckOverlap speaks only of the places where its first argument is heard. If TrackAt prefers the earlier track in the list, as the present wording implies, the reversed call finds nothing, and an ordinary two-track overlap gives the same single finding at the same place. If it ever preferred the later one, the overlap would still be reported, with the right number. The extra calls cost little for the handful of tracks that a show has.

For the other checks, TrackCheck has to remember the slides it loses. I keep them in mHidden, next to mCues and in the same order, each with its place and a short name for what is heard there. The name is the other track's number if the cue sounds that track's file. Otherwise it is the name of the file that sounds, which is the case for a slide with its own sound. A cue with no file, or one whose kind is Unplayed, is described as "nothing", because calling a missing file heard would be another false statement.

A track with no heard cue currently leaves Run at the mCues.empty() test without a word. The overlap findings may mention it, but they do not say that nothing of it is left, and if slides replace the track by their own sounds there is no overlap at all. CheckUnheard now says that it is never heard and lists what is heard on which slides. This is a problem and not a note, because a track that nobody hears is almost certainly a mistake.

That statement needs a guard. A rehearsal can cover only part of a show, or end early, and a slide that did not come up might have been the one with the track's sound. CheckUnheard therefore speaks only if mHidden is as long as mReach, which means that every place in the track's reach came up and sounded of something else. In a partial run that leaves out some of its slides the track gets no such finding, as today.

The cut-off text has the same root. Suppose track 1 lies on slides 5 to 8 and track 2 on slides 1 to 6, each slide is up for 5 seconds, and track 2 is 60 seconds long. Track 2 is heard for 20 seconds. Today it is told that it is cut off when its slides end, although it still has slides 5 and 6. The new text says that it is cut off at slide 5, where sound track 1 is heard, after the same 20 of 60 seconds. The calculation of Wasted does not change, so the finding remains a problem or a note as before.

CheckSilence measures up to the end of the last heard slide, yet its text speaks of the track's last slide. If other slides of the track follow, I name the next lost slide as the end of the silence. Both checks get this from TakenOverAt, which looks for the first lost slide after mCues.back(). If there is none it returns an empty string, and the old sentences are used word for word. A slide lost in the middle, with the track heard again later, does not count as a takeover.

The fade check goes wrong in a quieter way. In an automatic show, WhyNoFade complains about a last slide that came up only if the volume on it stays constant. If that slide belongs to another track that fades there, with a volume of 100 at the start and 0 at the end, the comparison fails and nothing is said, although this track never fades. Now a lost last slide is reason enough, whatever its volume does. The existing sentence, that the slide does not sound of it, already fits this case. A track that is never heard can thus get both a fade finding and the new one, and I accept that, because both are true.

I considered filtering the findings afterwards in CheckTracks, so that TrackCheck could stay as it is. But the reason a slide was lost is known where its cue is taken, and rebuilding it later would mean a second pass over the same places with the same comparisons. Keeping it in TrackCheck also leaves CheckTracks with its signature and its simple loop, which matters because RehearsalFindings.cpp calls it.

Tests should pin the three-track example with its reduced range, the pair that splits into two stretches, and a plain two-track overlap whose text does not move. They should also cover a track lost entirely to another track, one lost to slides with their own sounds, and the same track in a partial rehearsal, where the new finding must stay away. For the takeover, one cut and one early silence are enough, each with a counterpart that is heard up to its last slide. The fade needs a last slide that another fading track takes.

@@ -1,5 +1,7 @@
 // The sound tracks of a rehearsed show: files, reach, overlaps, fades, lengths.
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "db/modAlbumFiles.h"
@@ -26,6 +28,22 @@
     if (Start > End) return {};
     const auto First = std::lower_bound(Book.Places.begin(), Book.Places.end(), Start);
     return {First, std::upper_bound(First, Book.Places.end(), End)};
+}
+
+// A slide that came up within a track's reach and did not sound of that track.
+struct HiddenSlide {
+    std::int32_t SlideSeq = 0;
+    QString Heard;  // what is heard there instead, as HeardOn names it
+};
+
+// "sound track 1", or the file's name for a sound that is no track's, or "nothing".
+QString HeardOn(const Notebook& Book, std::int32_t Place, const CueSound& Sound) {
+    if (Sound.File.isEmpty() || Sound.Kind == CueSoundKind::Unplayed) return tr("nothing");
+    const Track* Of = Book.TrackAt(Place);
+    // A slide with a sound of its own has a track, too, but sounds another file.
+    if (Of && Sound.File == Book.AlbumFile(SoundTracksFolder, Of->SoundTrackLoc))
+        return tr("sound track %1").arg(Of->SoundTrackSeq);
+    return GetFileName(Sound.File);
 }
 
 // One track: its findings begin with its number, its file and its slides.
@@ -43,16 +61,16 @@
     }
 
     // Missing or broken files are told of, and their boxes explained, even for tracks never heard.
-    // The fade check needs no cue. Fitting, silence and cutting need heard cues. Repeating tracks
-    // skip silence and cutting, fitted tracks skip silence, and a track that reaches past the
-    // rehearsal's last slide skips the cut check.
+    // The fade check needs no cue. Fitting, silence and cutting need heard cues; a track without
+    // any may be one that is never heard. Repeating tracks skip silence and cutting, fitted tracks
+    // skip silence, and a track that reaches past the rehearsal's last slide skips the cut check.
     void Run() {
         if (!mFacts.Problem.isEmpty()) Tell(mFacts.Problem);
         ExplainBoxes();
         if (!HasSlides()) return;
         if (mFacts.State != SoundState::Sound) return;
         if (mTrack.Fade) CheckFade();
-        if (mCues.empty()) return;
+        if (mCues.empty()) return CheckUnheard();
         if (mTrack.FitToSong) CheckFitted();
         if (mTrack.Repeat) return;  // meant to fill whatever time there is
         if (!mTrack.FitToSong) CheckSilence();
@@ -66,6 +84,8 @@
     bool GoesOnBeyond() const;
     void CheckFade();
     QString WhyNoFade() const;
+    void CheckUnheard();
+    QString TakenOverAt() const;
     void CheckFitted();
     void CheckSilence();
     void CheckCut();
@@ -92,13 +112,18 @@
     const Reach mReach;
     const SoundFacts mFacts;
     std::vector<const RehearsalCue*> mCues;  // of the slides on which it was heard or to be heard
+    std::vector<HiddenSlide> mHidden;        // the others that came up, in the same order
 };
 
 void TrackCheck::TakeCue(std::int32_t Place) {
-    // Only slides that came up count, and only where this track is the one heard and the cue
-    // sounds its file. An overlapping track heard instead is left out.
+    // Only slides that came up count. The track has those where it is the one heard and the cue
+    // sounds its file; the others are hidden by an overlapping track or by the slide's own sound.
     const RehearsalCue* Cue = mBook.CueAt(Place);
-    if (Cue && mBook.TrackAt(Place) == &mTrack && Cue->Sound.File == mPath) mCues.push_back(Cue);
+    if (!Cue) return;
+    if (mBook.TrackAt(Place) == &mTrack && Cue->Sound.File == mPath)
+        mCues.push_back(Cue);
+    else
+        mHidden.push_back({Place, HeardOn(mBook, Place, Cue->Sound)});
 }
 
 void TrackCheck::ExplainBoxes() {
@@ -135,11 +160,13 @@
     if (GoesOnBeyond()) return {};
     if (mBook.IsManual) return tr("there is no fade in a manual show");
     // Nothing is said when the track goes on beyond the rehearsal, or when its last slide exists
-    // but never came up, or came up with a change of volume.
+    // but never came up, or came up with this track and a change of volume.
     if (!mBook.Details.contains(Last))
         return tr("it never fades, because the show has no slide %1").arg(Last);
     const RehearsalCue* Cue = mBook.CueAt(Last);
-    if (Cue && Cue->Sound.EndVolume == Cue->Sound.Volume)
+    // A change of volume on a hidden slide is the fade of another sound.
+    const bool IsHidden = !mHidden.empty() && mHidden.back().SlideSeq == Last;
+    if (Cue && (IsHidden || Cue->Sound.EndVolume == Cue->Sound.Volume))
         return tr("it never fades, because slide %1 does not sound of it").arg(Last);
     return {};
 }
@@ -147,6 +174,35 @@
 void TrackCheck::CheckFade() {
     const QString Why = WhyNoFade();
     if (!Why.isEmpty()) Tell(Why);
+}
+
+// For a track without a heard cue: tells what is heard on its slides instead.
+void TrackCheck::CheckUnheard() {
+    // A slide that did not come up might be the one that sounds of it.
+    if (mHidden.size() != mReach.size()) return;
+    // Neighbouring slides with the same sound make one stretch.
+    QStringList Stretches;
+    for (auto From = mHidden.begin(); From != mHidden.end();) {
+        const auto To = std::find_if(From, mHidden.end(), [&](const HiddenSlide& Slide) {
+            return Slide.Heard != From->Heard;
+        });
+        Stretches += tr("%1 is heard on %2")
+                         .arg(From->Heard, SlidesText(From->SlideSeq, std::prev(To)->SlideSeq));
+        From = To;
+    }
+    Tell(tr("it is never heard: %1").arg(Stretches.join(", ")));
+}
+
+// "slide 6, where sound track 1 is heard": the first hidden slide after the last heard one. Empty
+// when there is none. Needs a heard cue.
+QString TrackCheck::TakenOverAt() const {
+    const std::int32_t LastHeard = mCues.back()->SlideSeq;
+    const auto Next =
+        std::find_if(mHidden.begin(), mHidden.end(),
+                     [&](const HiddenSlide& Slide) { return Slide.SlideSeq > LastHeard; });
+    if (Next == mHidden.end()) return {};
+    return tr("%1, where %2 is heard")
+        .arg(SlidesText(Next->SlideSeq, Next->SlideSeq), Next->Heard);
 }
 
 void TrackCheck::CheckFitted() {
@@ -174,11 +230,15 @@
     // manual show it is only a note.
     const double Silence = mCues.back()->At + mCues.back()->Seconds - (*Ends)->Sound.EndsAt;
     if (Silence <= Unnoticed) return;
-    const QString Text = tr("it is %1 long and falls silent on slide %2, %3 before its "
-                            "last slide is over")
-                             .arg(SecondsText(mFacts.Length))
-                             .arg((*Ends)->SlideSeq)
-                             .arg(SecondsText(Silence));
+    const QString Until = TakenOverAt();
+    const QString Long = SecondsText(mFacts.Length), Short = SecondsText(Silence);
+    const QString Slide = QString::number((*Ends)->SlideSeq);
+    const QString Text =
+        Until.isEmpty() ? tr("it is %1 long and falls silent on slide %2, %3 before its "
+                             "last slide is over")
+                              .arg(Long, Slide, Short)
+                        : tr("it is %1 long and falls silent on slide %2, %3 before %4")
+                              .arg(Long, Slide, Short, Until);
     mBook.IsManual ? Note(Text) : Tell(Text);
 }
 
@@ -191,37 +251,48 @@
         Heard = std::max(
             Heard, Cue->Sound.EndsAt >= 0 ? mFacts.Length : Cue->Sound.Position + Cue->Seconds);
     if (Heard >= mFacts.Length - Unnoticed) return;
-    const QString Text = tr("it is cut off when its slides end, after %1 of its %2")
-                             .arg(SecondsText(Heard), SecondsText(mFacts.Length));
+    const QString Until = TakenOverAt();
+    const QString Part = SecondsText(Heard), Whole = SecondsText(mFacts.Length);
+    const QString Text =
+        Until.isEmpty()
+            ? tr("it is cut off when its slides end, after %1 of its %2").arg(Part, Whole)
+            : tr("it is cut off at %1, after %2 of its %3").arg(Until, Part, Whole);
     // For example, 20 s heard of a 60 s file is below 59.5 s and below half, so it is a problem
     // unless the track fades or the show is manual. Otherwise it is a note.
     const bool Wasted = Heard < mFacts.Length / 2 && !mTrack.Fade && !mBook.IsManual;
     Wasted ? Tell(Text) : Note(Text);
 }
 
-void CheckOverlap(Notebook& Book, const Track& First, const Track& Second) {
-    // The overlap counts only places the show has, and is reported at the first of them. The text
-    // names First's number as the one heard.
-    const Reach Both = ReachOf(Book, std::max(First.SlideSeqStart, Second.SlideSeqStart),
-                               std::min(First.SlideSeqEnd, Second.SlideSeqEnd));
-    if (Both.empty()) return;
-    Book.Problem(
-        Both.front(),
-        tr("%1: sound track %2 (%3) and sound track %4 (%5) overlap; number %2 is heard")
-            .arg(SlidesText(Both.front(), Both.back()), QString::number(First.SoundTrackSeq),
-                 GetFileName(First.SoundTrackLoc), QString::number(Second.SoundTrackSeq),
-                 GetFileName(Second.SoundTrackLoc)));
+// Tells where Heard is heard and Under lies beneath it.
+void CheckOverlap(Notebook& Book, const Track& Heard, const Track& Under) {
+    // The overlap counts only places the show has. Where a third track is heard over both, the
+    // pairs with that one tell of it. This can part the overlap into stretches, and each is
+    // reported at its first place.
+    const Reach Both = ReachOf(Book, std::max(Heard.SlideSeqStart, Under.SlideSeqStart),
+                               std::min(Heard.SlideSeqEnd, Under.SlideSeqEnd));
+    const auto IsHeard = [&](std::int32_t Place) { return Book.TrackAt(Place) == &Heard; };
+    for (auto From = std::find_if(Both.begin(), Both.end(), IsHeard); From != Both.end();) {
+        const auto To = std::find_if_not(From, Both.end(), IsHeard);
+        Book.Problem(
+            *From,
+            tr("%1: sound track %2 (%3) and sound track %4 (%5) overlap; number %2 is heard")
+                .arg(SlidesText(*From, *std::prev(To)), QString::number(Heard.SoundTrackSeq),
+                     GetFileName(Heard.SoundTrackLoc), QString::number(Under.SoundTrackSeq),
+                     GetFileName(Under.SoundTrackLoc)));
+        From = std::find_if(To, Both.end(), IsHeard);
+    }
 }
 
 }  // namespace
 
-// Each track is checked once, and each pair is checked for overlap once, in the order of the list.
+// Each track is checked once, in the order of the list. Each pair is checked for overlap both ways
+// round, because CheckOverlap tells only of the places where its first track is heard.
 void CheckTracks(RehearsalNotebook& Book) {
     const auto& Tracks = Book.SlideShow.SoundTracks;
-    for (auto First = Tracks.begin(); First != Tracks.end(); ++First) {
-        TrackCheck(Book, **First).Run();
-        for (auto Second = std::next(First); Second != Tracks.end(); ++Second)
-            CheckOverlap(Book, **First, **Second);
+    for (const auto& Heard : Tracks) {
+        TrackCheck(Book, *Heard).Run();
+        for (const auto& Under : Tracks)
+            if (Under != Heard) CheckOverlap(Book, *Heard, *Under);
     }
 }
 
